The kernel text tests compare names and stop there. They never render a kernel that source text selected, so nothing in them shows that the registered function supplies the pixels whatever the declaration's body says. Kernels that fill a whole region, kernels that read neighbouring pixels, and a second registration replacing the first are untested too, and the margin limit is only probed far out of range.

Please cover these with rendered pixels, including small tiles, check the limit at its edge for both kinds of function, and check that a filter without its image gives no output.

The opening comment of these tests makes a strong promise: the text only selects, and the pixels come from the registered C++ function whatever body the declaration has. The KernelText cases check only the first half. They pass a string to kernelsWithString and compare the names that come back, so a lookup that returned the right name with the wrong function behind it would still satisfy them.

The registrations have the same narrowness. registryTestScale and registryTestWhite are both PixelFunction kernels, and both are registered without a margin argument. CIKernel also accepts a Function that fills a region of floats, and a sampleMargin that says how far a kernel reads beyond the pixel it makes. Neither of these passes through the text lookup in the KernelText cases, although both are part of what a registration has to carry.

I need two more kernels that make mistakes visible. nextColumn returns the pixel at x + 1, so it depends on a margin of 1. fillRamp writes a whole region, bottom row first, with a grey level of x + 10 * y bytes and an alpha of 1. Because each row and column has its own value, swapped rows or an ignored region origin change the bytes. A constant fill would hide both mistakes.

Take the grey row 200, 100 and the text that declares registryTestWhite with the body return vec4(0.0). Today such a text is judged only by its name, and the expected result is the list holding registryTestWhite. With the new check it is run over a 2 by 1 extent and has to give 255, 255. If anything acted on the body, the bytes would be 0, 0.

I do the same for registryTestScale, with a body that returns the sample unscaled. With the arguments grey and 0.25, the registered function gives 50, 25, while the body would suggest 200, 100. These two cases pin the promise from both sides: one kernel ignores its image altogether, and the other uses both its image and its number.

The margin needs more care, because an ordinary render can hide its loss. For the row 10, 20, 30, 40, nextColumn should give 20, 30, 40, 0, where the last byte is 0 because the sampler returns 0 outside the image. At the default tile side of 512 the whole row fits in one tile, so the neighbours of the first three pixels are probably available even if the margin were dropped.

With a tile side of 1, each pixel's neighbour falls outside its own tile. A kernel that had lost its margin would then read 0 everywhere and give 0, 0, 0, 0. I therefore render with tile sides 1, 2 and the default, and expect the same four bytes each time. I also read sampleMargin() directly, so that a failure says whether the number was lost or merely not honoured.

The ramp gets the same treatment with tile sides 1 and 2. Over a 2 by 2 extent the expected bytes are 10, 11, 0, 1, because the rendered bytes start with the top row, while the region buffer starts with the bottom one. With tiles of side 1, each region holds one pixel, so the result is right only if the region's x and y are right. With side 2, one region probably holds both rows, and then the row order inside the buffer matters.

Registering a name again is already relied on, since registerTestKernels runs once for each test that needs the kernels. It only asserts that the second call succeeds, and because it registers the same functions, it cannot tell replacing from keeping the old one. A separate name, registryTestReplaced, lets me register nextColumn with margin 1 first and fillRamp with no margin afterwards. The row 200, 100 gives 100, 0 before the second registration and 0, 1 after it.

That test also expects exactly one kernel and a margin of 0 after the second registration, so neither a duplicate nor a stale margin slips through. I leave out any check on a CIKernelRef obtained before the replacement. It probably keeps its old function, but the interface does not promise it, and a test should not settle that by accident.

The refusal test uses 5000 as its margin that is too large. The documented range is 0 to 1024, so a limit wrongly set at 2048 would still refuse 5000 and go unnoticed. I keep that check and put 1025 and 1024 next to it, the first refused and the second accepted. The region form goes through the other overload, which could have validation of its own, so I give it a bad name, an empty function and both margins around the limit.

A refusal that returns false but stores the kernel anyway would be just as wrong. A text declaring emptyFunction and hugeMargin should therefore select nothing after those calls. The accepted margin uses its own name, registryTestWidest, because registrations outlive a single test and hugeMargin has to stay unregistered for this check to mean anything.

On the resource side, one file with a commented declaration and two live ones shows that the order and the comment handling hold for text read from the bundle as well as for strings. In the filter test I check outputImage() before any image is set. The filter returns a null image in that case, and until now that branch is not exercised there. The rest of that test keeps its values of 100, 50 and 50, 25.

Two small helpers keep the new cases short. greyRow makes a one-pixel-high image from bytes, and runText selects a kernel, applies it over an extent and returns Gray8 bytes. I let runText return an empty vector when the text selects nothing, so that a broken lookup shows up as a mismatch in EXPECT_EQ and not as a crash on front(). Gray8 is enough here, because these kernels write equal colour components, and the existing filter test already compares results in that layout.

@@ -1,10 +1,11 @@
 /*
  * Checks that pixel functions registered under a name are found again through kernel source text,
  * given as a string or read from a bundle resource. The text only selects: the pixels come from
- * the registered C++ function, whatever body the declaration has. The last test follows the whole
- * path, in which a resource file names a kernel, a registered filter loads it while being
- * constructed, and a render runs it. Registrations and the main bundle's resource folder outlive a
- * single test, so the fixture sets the folder before each of its tests and resets it afterwards.
+ * the registered C++ function, whatever body the declaration has, and the sample margin from its
+ * registration. The last test follows the whole path, in which a resource file names a kernel, a
+ * registered filter loads it while being constructed, and a render runs it. Registrations and the
+ * main bundle's resource folder outlive a single test, so the fixture sets the folder before each
+ * of its tests and resets it afterwards.
  */
 #include "CoreImageFixtures.h"
 
@@ -30,6 +31,22 @@
   const Pixel p = args.sampler(0)->pixel(x, y);
   const float k = float(args.number(1));
   return {p.r * k, p.g * k, p.b * k, p.a};
+}
+
+// Shows the right-hand neighbour of each pixel, so it needs a sample margin of 1.
+Pixel nextColumn(int x, int y, const CIKernelArguments& args) {
+  return args.sampler(0)->pixel(x + 1, y);
+}
+
+// Fills a whole region at once, bottom row first. The grey level is x + 10 * y in bytes, so a
+// misplaced row or column changes the result.
+void fillRamp(const PixelRect& region, const CIKernelArguments&, float* rgba) {
+  for (int y = region.y; y < region.maxY(); ++y) {
+    for (int x = region.x; x < region.maxX(); ++x, rgba += 4) {
+      rgba[0] = rgba[1] = rgba[2] = float(x + 10 * y) / 255;
+      rgba[3] = 1;
+    }
+  }
 }
 
 // Runs once for each test that needs the kernels, so registering the same name again in one
@@ -41,6 +58,8 @@
       "registryTestWhite", CIKernel::PixelFunction([](int, int, const CIKernelArguments&) {
         return Pixel{1, 1, 1, 1};
       })));
+  ASSERT_TRUE(CIKernel::registerKernel("registryTestNext", CIKernel::PixelFunction(nextColumn), 1));
+  ASSERT_TRUE(CIKernel::registerKernel("registryTestRamp", CIKernel::Function(fillRamp)));
 }
 
 // Keeps the order of the kernels, so comparing the result also checks the order of the
@@ -50,6 +69,23 @@
   for (const auto& k : kernels)
     names.push_back(k->name());
   return names;
+}
+
+// A grey image one pixel high with its left end at the origin.
+CIImageRef greyRow(std::vector<uint8_t> bytes) {
+  const int width = int(bytes.size());
+  return CIImage::imageWithCGImage(bitmap(width, 1, PixelLayout::Gray8, std::move(bytes)));
+}
+
+// Runs the first kernel that `text` selects over `extent` and gives its grey bytes, top row first;
+// empty when the text selects none.
+std::vector<uint8_t> runText(const std::string& text, const Rect& extent,
+                             std::vector<CIValue> arguments,
+                             int tileSide = CIContext::kDefaultTileSide) {
+  const auto kernels = CIKernel::kernelsWithString(text);
+  if (kernels.empty()) return {};
+  return renderBytes(kernels.front()->applyWithExtent(extent, std::move(arguments)), extent,
+                     PixelLayout::Gray8, tileSide);
 }
 
 // A filter whose kernel comes from the bundle resource named after it.
@@ -111,6 +147,8 @@
       {"kernel vec4 registryTestWhite (sampler a)\n{}\nkernel vec4 registryTestScale(sampler s)",
        {"registryTestWhite", "registryTestScale"}},
       {"kernel registryTestWhite(sampler a)", {"registryTestWhite"}},
+      {"/* kernel vec4 registryTestWhite(sampler s) */ kernel vec4 registryTestRamp()",
+       {"registryTestRamp"}},
       {"/* kernel vec4 registryTestScale(sampler s) */", {}},
       {"// kernel vec4 registryTestScale(sampler s)\n", {}},
       {"kernel vec4 registryTestUnknown(sampler s) {}", {}},
@@ -120,6 +158,39 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(namesOf(CIKernel::kernelsWithString(c.text)), c.expected) << c.text;
+}
+
+TEST(KernelText, SelectedKernelsRunTheRegisteredFunction) {
+  registerTestKernels();
+  const CIImageRef grey = greyRow({200, 100});
+  const Rect extent(0, 0, 2, 1);
+  // Neither body does what the registered function does, and the function has to win.
+  EXPECT_EQ(runText("kernel vec4 registryTestWhite(sampler s) { return vec4(0.0); }", extent,
+                    {grey}),
+            (std::vector<uint8_t>{255, 255}));
+  EXPECT_EQ(runText("kernel vec4 registryTestScale(sampler s, float k) { return sample(s, "
+                    "samplerCoord(s)); }",
+                    extent, {grey, 0.25}),
+            (std::vector<uint8_t>{50, 25}));
+  // The region form: the top row, y = 1, comes first in the bytes.
+  for (int tileSide : {1, 2})
+    EXPECT_EQ(runText("kernel vec4 registryTestRamp()", Rect(0, 0, 2, 2), {}, tileSide),
+              (std::vector<uint8_t>{10, 11, 0, 1}))
+        << tileSide;
+}
+
+TEST(KernelText, SelectedKernelsKeepTheirSampleMargin) {
+  registerTestKernels();
+  const std::string text = "kernel vec4 registryTestNext(sampler s)";
+  const auto kernels = CIKernel::kernelsWithString(text);
+  ASSERT_EQ(kernels.size(), 1u);
+  EXPECT_EQ(kernels.front()->sampleMargin(), 1);
+  // In small tiles the neighbour lies outside the tile and is there only thanks to the margin. The
+  // last pixel has no neighbour inside the image and reads 0.
+  for (int tileSide : {1, 2, CIContext::kDefaultTileSide})
+    EXPECT_EQ(runText(text, Rect(0, 0, 4, 1), {greyRow({10, 20, 30, 40})}, tileSide),
+              (std::vector<uint8_t>{20, 30, 40, 0}))
+        << tileSide;
 }
 
 TEST(KernelText, RegistrationRefusesBadNamesAndFunctions) {
@@ -132,6 +203,32 @@
   EXPECT_FALSE(CIKernel::registerKernel("emptyFunction", CIKernel::PixelFunction()));
   EXPECT_FALSE(CIKernel::registerKernel("badMargin", white, -1));
   EXPECT_FALSE(CIKernel::registerKernel("hugeMargin", white, 5000));
+  EXPECT_FALSE(CIKernel::registerKernel("hugeMargin", white, 1025));
+  // The region form follows the same rules, and 1024 is the largest margin accepted.
+  const CIKernel::Function ramp = fillRamp;
+  EXPECT_FALSE(CIKernel::registerKernel("two words", ramp));
+  EXPECT_FALSE(CIKernel::registerKernel("emptyFunction", CIKernel::Function()));
+  EXPECT_FALSE(CIKernel::registerKernel("hugeMargin", ramp, 1025));
+  EXPECT_TRUE(CIKernel::registerKernel("registryTestWidest", ramp, 1024));
+  // Refused kernels cannot be selected either.
+  EXPECT_TRUE(CIKernel::kernelsWithString("kernel vec4 emptyFunction(sampler s)\n"
+                                          "kernel vec4 hugeMargin(sampler s)")
+                  .empty());
+}
+
+TEST(KernelText, RegisteringANameAgainReplacesTheKernel) {
+  const std::string name = "registryTestReplaced";
+  const std::string text = "kernel vec4 registryTestReplaced(sampler s)";
+  const CIImageRef grey = greyRow({200, 100});
+  const Rect extent(0, 0, 2, 1);
+  ASSERT_TRUE(CIKernel::registerKernel(name, CIKernel::PixelFunction(nextColumn), 1));
+  EXPECT_EQ(runText(text, extent, {grey}), (std::vector<uint8_t>{100, 0}));
+  // The second registration changes the function, its form and the margin.
+  ASSERT_TRUE(CIKernel::registerKernel(name, CIKernel::Function(fillRamp)));
+  const auto kernels = CIKernel::kernelsWithString(text);
+  ASSERT_EQ(kernels.size(), 1u);
+  EXPECT_EQ(kernels.front()->sampleMargin(), 0);
+  EXPECT_EQ(runText(text, extent, {grey}), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(BundleResources, ResourceTextSelectsTheKernel) {
@@ -139,6 +236,11 @@
   writeResource("PP_Unknown.cifilter", "kernel vec4 nothingRegistered(sampler s)\n");
   EXPECT_EQ(namesOf(CIKernel::kernelsWithResourceNamed("PP_RegistryTest")),
             (std::vector<std::string>{"registryTestScale"}));
+  writeResource("PP_TwoKernels.cifilter", "// kernel vec4 registryTestWhite(sampler s)\n"
+                                          "kernel vec4 registryTestNext(sampler s)\n"
+                                          "kernel vec4 registryTestRamp()\n");
+  EXPECT_EQ(namesOf(CIKernel::kernelsWithResourceNamed("PP_TwoKernels")),
+            (std::vector<std::string>{"registryTestNext", "registryTestRamp"}));
   // A file that names an unregistered kernel and a file that does not exist both give an empty
   // list.
   EXPECT_TRUE(CIKernel::kernelsWithResourceNamed("PP_Unknown").empty());
@@ -163,9 +265,9 @@
   auto filter = CIFilter::filterWithName("PP_RegistryTest");
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->name(), "PP_RegistryTest");
-  const auto grey =
-      CIImage::imageWithCGImage(bitmap(2, 1, PixelLayout::Gray8, std::vector<uint8_t>{200, 100}));
-  filter->setValue("inputImage", grey);
+  // Without an image there is nothing to run the kernel on.
+  EXPECT_FALSE(filter->outputImage());
+  ASSERT_TRUE(filter->setValue("inputImage", greyRow({200, 100})));
   EXPECT_EQ(renderBytes(filter->outputImage(), Rect(0, 0, 2, 1), PixelLayout::Gray8),
             (std::vector<uint8_t>{100, 50})); // the default parameter, 0.5
   ASSERT_TRUE(filter->setValue("inputParam1", 0.25));
